Once the social login prompt has opened to show the rewards as already received, the same popup instance keeps that appearance. If it later starts without the received flag and gets as far as its entry animation, it still shows the received description and the check marks, and the login button is still hidden, so the player has no way to log in from it. Such an opening should look as it did before the received one, including in a copy made while the received state was showing. First openings and openings for received rewards should look as they do today.

The fault is in the `fbRewardsAlreadyReceived` branch of `OnPromptPopUpStarted`. When the flag is true, the branch writes `ReceivedDescription` into `bottomDescription`, turns every entry of `checkMarks` on and hides `fbButton`. When the flag is false, nothing happens: there is no else path, so whatever an earlier start left in the scene stays there.

That would be harmless if each popup instance were opened once, but instances are reused. The map popups are kept in an object pool with one instance each, and this prompt's start listener is meant to serve repeated starts. The fill just below the branch is guarded by `filled_` precisely because an instance can start more than once.

Take a template whose description reads "Log in for a gift", with two check marks off and the button on. A start with `showFbprompt` true and `fbRewardsAlreadyReceived` true gives "Facebook Rewards", both marks on and the button off, which is right. A following start with true and false, while the connect item is not owned, shows the gift panel, skips the branch and triggers the entry animation. The player sees "Facebook Rewards", two ticks and no button. With the new lines, that second start shows "Log in for a gift", no ticks and the button.

One path does not need the repair. If the connect item is owned and in use and the rewards are not flagged as received, an invitation closes the popup and returns before the branch. What matters is a start that gets past that test: the item is missing or not in use, or `showFbprompt` is false. I leave the early return alone. If the received look is still on at that point, it stays on the closing popup, and the next start that gets further takes care of it.

The cheap repair would be to drive the marks and the button straight from the flag: marks shown when it is true, button shown when it is false. That fails for the description, because `ReceivedDescription` overwrites the scene's own text and nothing else holds the old one. It would also change a first opening if a scene ships with a mark already on or the button off. I would rather put back what was there than assume what the template contains.

So the old look has to be remembered before it is overwritten, and the question is where. A member of `ModalPopupPrompt` would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level map keyed by the view's address would also work, but its entries would need removing at the right moment. An instance destroyed before its `OnCreate` ran never gets `OnDestroyed`, so a stale entry could later be matched to a new popup at the same address.

A small component on the popup's own scene object avoids both problems. `InviteLook` is private to this file, holds plain values and does nothing in its lifecycle steps. The engine owns it along with the object, so it goes away with the popup and needs no cleanup code. It is added at the first opening for received rewards, so a popup that only ever invites never carries it.

Cloning also argues for a component. `Instantiate` copies every component of an object and throws if one of them is not copyable, so `InviteLook` derives from `engine::CopyableComponent`. A copy taken while the received look is on has the received text and marks in its own scene parts, and with the component it also has the record needed to undo them. Because the record stores a string and booleans rather than scene references, there is nothing to remap, and the copy constructor of the popup needs only a remark saying so.

Two openings for received rewards in a row need care. If the second one recorded the look again, it would store "Facebook Rewards", marks on and button off as the look to return to, and the original would be lost. The `replaced` flag prevents this: it is set when the record is taken, and while it is set, another recording returns at once. Putting the look back clears it.

Clearing the flag, instead of keeping the first record forever, has a second benefit. If something else changes the description between openings, for instance a change of language, the next opening for received rewards records the text as it is then, and the later restoration brings back that newer text. The flag also makes the restoration do nothing when no received look is on, so a first invitation leaves the description, the marks and the button untouched, as it does now.

Missing scene parts keep the tolerance of the present code. An absent description is skipped when recording and when restoring, an absent mark is recorded as not shown, and `SetShown` already ignores an empty reference. The marks are matched by index, and the loop stops at the shorter of the two lists, so a `checkMarks` list that grew or shrank in between cannot run past the record.

For visibility I record `activeSelf` and not activity in the hierarchy. The start can reach a popup whose object, or an ancestor of it, is inactive at that moment, and activity in the hierarchy would then report the button as hidden although its own switch is on. `SetActive` sets that same switch, so what is read and what is written match.

The rest of the start keeps its order. The panel choice comes first, then the look, then the one-time fill, then `SetFbRewardsOnPromptScreen` and the entry trigger. The restoration touches only the three things that the received branch changes, and the call to `generalServices` is handed neither `bottomDescription` nor the marks nor the button, so the two should not get in each other's way. The comment above the method has to say what a start without the received flag now does to the text, the marks and the button, because it currently describes only the received side for those three.

A test should open one instance for received rewards and then as an invitation without the connect item, and expect the original description, the marks off and the button on. A second case should open for received rewards twice before the invitation, to pin down that the first record survives. A third should instantiate the popup while the received look is on and start the copy as an invitation. It is also worth checking a first invitation on a scene with one mark already on, which must stay on, and another received opening after a restoration, which must show the received look again.

@@ -4,8 +4,16 @@
  * rewards and, like the close button, triggers the exit animation. The modal itself closes when
  * the exit animation's finish signal arrives. The flags started_, out_ and login_ record which
  * listeners are attached, so that each is added once and removed only if it was added.
+ *
+ * One instance may be started many times. An opening that shows the rewards as received changes
+ * the description, the check marks and the login button; the next opening that is not for received
+ * rewards puts them back as they were (see InviteLook).
  */
 #include "popups/social/ModalPopupPrompt.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/MessageTable.h"
 #include "popups/frame/PopupFrame.h"
@@ -18,11 +26,62 @@
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
 }
+
+// The object's own switch, whatever its ancestors say: the same one that SetShown sets.
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    const auto* o = object.Get();
+    return o && o->activeSelf();
+}
+
+// How the popup looked before an opening showed the rewards as received. It is a component of its
+// own on the popup's object, so it is destroyed with that object, and a clone made while the
+// received look is on carries it too. It holds values and no references, so a clone has nothing to
+// remap in it.
+class InviteLook final : public engine::CopyableComponent<InviteLook> {
+public:
+    // True while the received look is on, that is, while the values below wait to be put back.
+    bool replaced = false;
+    std::string description;
+    std::vector<bool> marksShown;  // by index in checkMarks
+    bool buttonShown = false;
+};
+
+// Records the present look, unless the received look is already on: a second recording would then
+// store the received look as the one to return to.
+void RememberInviteLook(ModalPopupPrompt& view) {
+    auto* look = view.GetComponent<InviteLook>();
+    if (!look) look = view.sceneObject().AddComponent<InviteLook>();
+    if (look->replaced) return;
+    look->replaced = true;
+    if (const auto* text = view.bottomDescription.Get()) look->description = text->text;
+    look->marksShown.clear();
+    for (const auto& mark : view.checkMarks) look->marksShown.push_back(IsShown(mark));
+    look->buttonShown = IsShown(view.fbButton);
+}
+
+void ShowReceivedLook(ModalPopupPrompt& view) {
+    RememberInviteLook(view);
+    if (auto* text = view.bottomDescription.Get()) text->text = ModalPopupPrompt::ReceivedDescription;
+    for (const auto& mark : view.checkMarks) SetShown(mark, true);
+    SetShown(view.fbButton, false);
+}
+
+// Does nothing unless the received look is on, so a first opening keeps the template's own look.
+void PutBackInviteLook(ModalPopupPrompt& view) {
+    auto* look = view.GetComponent<InviteLook>();
+    if (!look || !look->replaced) return;
+    look->replaced = false;
+    if (auto* text = view.bottomDescription.Get()) text->text = look->description;
+    for (std::size_t i = 0; i < view.checkMarks.size() && i < look->marksShown.size(); ++i)
+        SetShown(view.checkMarks[i], look->marksShown[i]);
+    SetShown(view.fbButton, look->buttonShown);
+}
 }  // namespace
 
 // Copies the scene references but neither the injected services nor the listener flags. A clone
 // has no subscriptions of its own yet; a copied true flag would make it skip subscribing and later
-// remove a listener it never added.
+// remove a listener it never added. The look to return to after a received opening needs nothing
+// here: InviteLook is a component of the same object, and Instantiate copies it with the others.
 ModalPopupPrompt::ModalPopupPrompt(const ModalPopupPrompt& other)
     : CopyableComponent(other),
       faceBookGift(other.faceBookGift),
@@ -161,7 +220,9 @@
 // With showFbprompt set, a connect item that is owned and in use while the rewards are not flagged
 // as received closes the popup at once, with no entry animation. If the rewards are flagged as
 // received, the panel still opens, but with the received text, the check marks on and the login
-// button hidden. Without showFbprompt the panels stay as they were.
+// button hidden. If they are not, and the popup did not close at once, the text, the marks and the
+// button return to what they were before a received opening changed them. Without showFbprompt the
+// panels stay as they were.
 void ModalPopupPrompt::OnPromptPopUpStarted(bool showFbprompt, bool fbRewardsAlreadyReceived) {
     if (showFbprompt) {
         const auto* fb = GeneralServices::FbConnectItemId;
@@ -172,11 +233,10 @@
         }
         ShowFacebookGiftPanel();
     }
-    if (fbRewardsAlreadyReceived) {
-        if (auto* text = bottomDescription.Get()) text->text = ReceivedDescription;
-        for (const auto& mark : checkMarks) SetShown(mark, true);
-        SetShown(fbButton, false);
-    }
+    if (fbRewardsAlreadyReceived)
+        ShowReceivedLook(*this);
+    else
+        PutBackInviteLook(*this);
     // The fill runs once per instance; later starts reuse the texts and images it set.
     if (!filled_) {
         filled_ = true;
